ThemeIcon returns an empty icon whenever the installed theme lacks the exact name asked for. The names follow breeze, but the program also runs with Adwaita, so there some ribbon buttons and pane captions can have no picture at all. When a name is missing, the icon should come from the theme's symbolic version of that picture or, for the names that have a reasonable equivalent, from a similar picture. A name that the theme has must give the same icon as today, a null or unknown name must still give an empty icon, and the lookup functions must keep returning the names they return now.

ThemeIcon turns the name into a QString, asks QIcon::hasThemeIcon for exactly that name, and returns QIcon::fromTheme or an empty QIcon. There is no second attempt. If the theme lacks the name, the button is drawn without a picture, and nothing tells the user why.

This matters because the program does not control which theme it gets. Its header says that it draws with breeze, and with Adwaita where breeze is not installed. The two themes are maintained separately and probably do not carry the same set of action names. One fixed name per picture therefore works only as long as the theme in use happens to have it.

There are two kinds of miss. In the first, the theme has the picture but files it under the name with "-symbolic" at the end, which is the usual suffix for monochrome icons. In the second, the theme has no picture of that name in any form but has one that means nearly the same. The first kind follows a rule and needs no data. The second needs someone to choose a similar picture, so it needs a table.

The obvious alternative is to give ImageIconName and CommandIconName a second name to return. I decide against it because both return a single const char*, and the ribbon bar passes that result straight to ThemeIcon. Changing the type would affect callers, and returning a different name depending on the theme would make a plain table lookup depend on global state. The constants that the header declares, such as kLogPaneIcon, also go to ThemeIcon without passing through either lookup. ThemeIcon is the one point that all of these names reach, so the substitution belongs there, keyed by name.

Another alternative is one complete set of tables for each theme. That would repeat many names that need no change, and it would tie the data to a theme's name when the real question is whether that theme has a given icon. Asking hasThemeIcon also copes with different versions of the same theme. I therefore keep the existing tables as the first choice and add kStandIns, which holds only the names that have a similar picture to offer.

The order of attempts is the plain name, then its symbolic form, then each matching row of kStandIns from the top, again plain before symbolic. The symbolic form comes before any stand-in because it shows the intended picture in another style, while a stand-in shows a different picture. Several rows may have the same key, so a name can have a second stand-in. Stand-ins are not looked up in the table again, so the search always ends and no cycle can form.

Take ImageIconName(kSmallImages, 0), which gives "help-contents", and a theme that has "help-browser" but no form of "help-contents". At present hasThemeIcon("help-contents") is false and ThemeIcon returns an empty icon. With the change, "help-contents" and "help-contents-symbolic" both fail, the row for "help-contents" offers "help-browser", and the icon of that name is returned.

For the other kind of miss, take cmd::kSelectAll, whose name is "edit-select-all", and a theme that has only "edit-select-all-symbolic". Today the result is empty. Under the new lines the second attempt succeeds and kStandIns is never consulted. In a theme that has "edit-select-all" itself, the first attempt succeeds, and fromTheme is called with the same string as now.

The fallback theme needs some thought. UseIconTheme sets hicolor as the fallback, and Qt searches it for names that the chosen theme and its parents lack. A name found only there counts as present for hasThemeIcon, so it is used before any symbolic form or stand-in. I keep that order, because those names give an icon today and should go on giving the same one. I record it in the comment beside the call, since the order is not obvious from the code.

Choosing the stand-ins is a matter of judgement. Left, centre and right alignment map to the matching text justification icons, and top and bottom alignment to "go-top" and "go-bottom". "run-build" becomes "system-run" and not the playback picture, because the Run button uses the difference between its two images to show whether the compile option is on. A few stand-ins repeat a picture that is used elsewhere, such as "window-close" for "document-close". I accept that, because the meaning is close and a caption probably tells the two apart. "align-vertical-center" gets no row, because I know of no common picture that would not mislead.

A table keyed by strings has one typical failure: a misspelt key, or a key left behind after a name in the other tables changes, silently never matches. All the names involved are compile-time constants, so a static_assert can check that each key occurs in kImages, in kCommands or among the header's named icons, and that no row offers a name as its own stand-in. It cannot check that a theme has the stand-in, as that depends on the machine. The comparison uses std::string_view, which is constexpr in C++17, and the header's inline constexpr variables already require that version.

The null check and the first-use call to UseIconTheme stay ahead of the new search, so chained lookups still work without a check between them. A name such as "no-such-picture" fails both of its own forms, matches no row and gives an empty icon, so isNull() remains a valid test for a miss. The header describes the result as null for a name the theme does not have. That stays true for names with neither a symbolic form nor a usable stand-in, but the sentence should be widened when the header is next changed.

Two limits remain. Symbolic icons are usually monochrome and I do not recolour them, so on a dark look their contrast depends on the theme. The name is also resolved when ThemeIcon is called, so an icon obtained earlier keeps the name found then. That is harmless between breeze and its dark variant if both have the same names, which is probably so.

A test should use a small theme folder of its own, added to the theme search paths, so that the result does not depend on the machine. It should cover a name present in plain form, one present only as symbolic, one present only through its first stand-in, one that needs its second, and one with nothing at all. It should compare QIcon::name() with the expected name in the successful cases and check isNull() in the last one. It should also confirm that ImageIconName(kSmallImages, 0) still returns "help-contents" when the theme lacks that name, since the lookups must not depend on the theme.

@@ -2,14 +2,18 @@
  * Turns the ribbon's image numbers and command ids into icon names, and those names into icons of
  * one chosen theme. Two constant tables are searched from the top, one by list and index, the
  * other by command id, and a miss gives null. ThemeIcon accepts that null and returns an empty
- * icon, so lookups can be chained without a check between them. The theme's name is kept in
- * g_theme, which UseIconTheme sets and ThemeIcon tests to choose a theme on first use.
+ * icon, so lookups can be chained without a check between them. For a name that the theme lacks,
+ * ThemeIcon tries the name's symbolic form and then the similar pictures that a third table,
+ * kStandIns, lists for it. The theme's name is kept in g_theme, which UseIconTheme sets and
+ * ThemeIcon tests to choose a theme on first use.
  */
 #include "host/ribbon/commandicons.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string_view>
 
 #include "host/ribbon/buildribbon.h"
 #include "host/ribbon/commandids.h"
@@ -26,7 +30,8 @@
     const char* name;
 };
 
-// Image i of each list: what the elements that name that index show.
+// Image i of each list: what the elements that name that index show. The names are the first
+// choice; kStandIns has others for themes that lack some of them.
 constexpr ImageIcon kImages[] = {
     // The panels' 16 x 16 images and the quick-access bar's (113).
     {kSmallImages, 0, "help-contents"},
@@ -74,7 +79,8 @@
     const char* name;
 };
 
-// Commands that show no image of a list of their own.
+// Commands that show no image of a list of their own. Here too the name is the first choice, and
+// kStandIns may have another.
 constexpr CommandIconEntry kCommands[] = {
     {cmd::kSelectAll, "edit-select-all"},
     {cmd::kHelpIndex, "help-contents"},
@@ -100,6 +106,74 @@
     {cmd::kPropertiesPane, "document-properties"},
 };
 
+// A similar picture for a name that the theme lacks. A name may have several rows, which are tried
+// from the top. A stand-in is not looked up here again, so each row has to be useful by itself.
+struct StandIn {
+    const char* name;
+    const char* other;
+};
+
+// The names above follow breeze; these are mostly the common names that other themes have too. A
+// name without a picture close enough to it has no row.
+constexpr StandIn kStandIns[] = {
+    // The ribbon's categories and panels.
+    {"help-contents", "help-browser"},
+    {"configure", "preferences-system"},
+    {"configure", "emblem-system"},
+    {"view-presentation", "x-office-presentation"},
+    {"network-connect", "network-wired"},
+    {"network-connect", "network-transmit-receive"},
+    {"document-save-all", "document-save"},
+    // Not the start picture: the Run button shows by its image whether the compile option is on.
+    {"run-build", "system-run"},
+    // The alignment commands.
+    {"align-horizontal-left", "format-justify-left"},
+    {"align-horizontal-center", "format-justify-center"},
+    {"align-horizontal-right", "format-justify-right"},
+    {"align-vertical-top", "go-top"},
+    {"align-vertical-bottom", "go-bottom"},
+    {"zoom-fit-width", "object-flip-horizontal"},
+    {"zoom-fit-height", "object-flip-vertical"},
+    {"distribute-horizontal-x", "distribute-horizontal"},
+    {"distribute-horizontal-x", "view-dual"},
+    {"distribute-vertical-y", "distribute-vertical"},
+    {"distribute-vertical-y", "view-continuous"},
+    // The main category and the menus.
+    {"document-close", "window-close"},
+    {"merge", "insert-object"},
+    {"document-print-direct", "document-print"},
+    // The panes.
+    {"view-list-icons", "view-grid"},
+    {"view-list-icons", "view-app-grid"},
+    {"view-list-tree", "view-list"},
+    {"debug-run", "utilities-system-monitor"},
+    {kLogPaneIcon, "document-open-recent"},
+    // The application and looks buttons.
+    {kApplicationIcon, "applications-science"},
+    {kApplicationIcon, "applications-system"},
+    {kLooksIcon, "preferences-desktop-wallpaper"},
+    {kLooksIcon, "applications-graphics"},
+};
+
+// Whether one of the two tables above or the header's named icons has the name.
+constexpr bool IsFirstChoice(std::string_view name) {
+    for (const ImageIcon& i : kImages)
+        if (name == i.name) return true;
+    for (const CommandIconEntry& c : kCommands)
+        if (name == c.name) return true;
+    for (const char* part : {kApplicationIcon, kLooksIcon, kStopIcon, kLogPaneIcon})
+        if (name == part) return true;
+    return false;
+}
+
+// A misspelt or outdated name would never match and so go unnoticed; this finds it at compile time.
+constexpr bool StandInsValid() {
+    for (const StandIn& s : kStandIns)
+        if (!IsFirstChoice(s.name) || std::string_view(s.name) == s.other) return false;
+    return true;
+}
+static_assert(StandInsValid(), "kStandIns has a row for an unused name or a name standing in for itself");
+
 // The theme last handed to Qt. It stays empty while no known theme is found, and ThemeIcon then
 // searches again at its next call.
 QString g_theme;
@@ -108,6 +182,27 @@
     for (const QString& folder : QIcon::themeSearchPaths())
         if (QFileInfo::exists(folder + "/" + name + "/index.theme")) return true;
     return false;
+}
+
+// The name itself or its "-symbolic" form, whichever the theme has first; empty if it has neither.
+QString NameInTheme(const char* name) {
+    const QString plain = QString::fromLatin1(name);
+    if (QIcon::hasThemeIcon(plain)) return plain;
+    const QString symbolic = plain + QStringLiteral("-symbolic");
+    return QIcon::hasThemeIcon(symbolic) ? symbolic : QString();
+}
+
+// The name under which the theme has the picture or a stand-in for it; empty if it has none. The
+// symbolic form goes before the stand-ins, as it is still the picture that was asked for.
+QString FindIconName(const char* name) {
+    const QString own = NameInTheme(name);
+    if (!own.isEmpty()) return own;
+    for (const StandIn& s : kStandIns) {
+        if (std::string_view(s.name) != name) continue;
+        const QString other = NameInTheme(s.other);
+        if (!other.isEmpty()) return other;
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,7 +219,8 @@
         for (const QString& folder : {QStringLiteral("/usr/share/icons"), QStringLiteral("/usr/local/share/icons")})
             if (!paths.contains(folder) && QDir(folder).exists()) paths.append(folder);
         QIcon::setThemeSearchPaths(paths);
-        // Qt looks in hicolor for names that the chosen theme and its parents lack.
+        // Qt looks in hicolor for names that the chosen theme and its parents lack. A name found
+        // there counts as present, so it is used before any stand-in.
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
     }
     QString theme;
@@ -143,7 +239,8 @@
 
 const char* ImageIconName(int list, int index) {
     // List 114 has no entries of its own and is read as 115, so (114, 2) becomes (115, 2) and
-    // gives "document-save".
+    // gives "document-save". The name does not depend on the theme: where the theme lacks it,
+    // ThemeIcon looks for a stand-in.
     if (list == kMainLargeImages) list = kMainSmallImages;
     for (const ImageIcon& i : kImages)
         if (i.list == list && i.index == index) return i.name;
@@ -151,8 +248,8 @@
 }
 
 // The result depends on the id alone: kRunStop gives the start picture even during a run, when
-// kStopIcon has to be asked for by name. The pointer is to a string literal, so it stays valid and
-// is not freed.
+// kStopIcon has to be asked for by name. The theme has no influence either, as stand-ins are left
+// to ThemeIcon. The pointer is to a string literal, so it stays valid and is not freed.
 const char* CommandIconName(int id) {
     for (const CommandIconEntry& c : kCommands)
         if (c.id == id) return c.name;
@@ -164,9 +261,10 @@
     // This default call picks the light variant, so a dark look needs its own UseIconTheme(true).
     // A theme set earlier is left as it is.
     if (g_theme.isEmpty()) UseIconTheme();
-    const QString n = QString::fromLatin1(name);
-    // A name the theme lacks gives an empty icon, which the caller can detect with isNull().
-    return QIcon::hasThemeIcon(n) ? QIcon::fromTheme(n) : QIcon();
+    const QString found = FindIconName(name);
+    // Where the theme has neither the name nor a stand-in for it, the icon is empty, which the
+    // caller can detect with isNull().
+    return found.isEmpty() ? QIcon() : QIcon::fromTheme(found);
 }
 
 }  // namespace orv::ribbon
